The POSIX system layer spells out its signal handling by hand more than once. Preparing a sigaction record for a handler is written separately for the alarm and for the stop signals, and so is the zero-length ppoll() that lets pending signals be delivered. watchStopSignals() also goes over the taken signals twice in a row with the same test. These steps are easy to get subtly wrong, and copies can drift apart. State each of them once, so that a reader can check it in one place. Behaviour must stay exactly as it is for all callers.

Two small pieces of signal work are each written twice here. The first fills a struct sigaction: clear it with memset, set sa_handler, empty sa_mask, call sigaction(). alarmBounded() does this for SIGALRM with onAlarm, and watchStopSignals() does it for the stop signals with recordStopSignal. The second is a ppoll() with no descriptors and a zero timespec, whose only purpose is its signal mask: waitUntil() calls it with waitMask(), and stopSignal() calls it with &gWaitMask.

The repetition matters because the important part of each piece is easy to overlook. The absence of SA_RESTART is what makes a signal end a sleeping system call, yet only the alarm's copy says so in a comment. The stop signals' copy relies on the same cleared flags without a word. If someone set a flag in one copy and not in the other, both would still compile, and the difference would show only as a wait that fails to end. The bare ppoll() calls likewise look like leftovers until one works out that they exist to deliver a pending signal.

I therefore want two file-local helpers next to the handlers. handleSignal(sig, handler) installs a handler with an empty mask and no flags, and its comment carries the remark about SA_RESTART. takePending(mask) does the ppoll() of no length, under a name that says why it is there. Both belong in the anonymous namespace, since nothing outside needs them and the declarations in system.h stay as they are.

The mask has to remain a parameter of takePending(), even though a helper without one would be shorter. The two callers differ on purpose: waitMask() is null unless the stop signals are watched and waits are interruptible, whereas stopSignal() passes &gWaitMask directly. If takePending() called waitMask() itself, stopSignal() would stop picking up a pending signal while waits are set to run to their end. Its contract is to give the signal that asked the program to stop, whatever the waits are doing, so that would be a change of behaviour. In waitUntil() the call already sits under if (waitMask()), so the mask passed there is never null.

In watchStopSignals() one loop over kStopSignals removes signals from gWaitMask, and a second one installs the handlers, each with its own sigismember() test against gStops. With handleSignal() in place, both steps fit in one loop that skips a signal not in gStops. The order across signals changes slightly: SIGINT gets its handler before SIGTERM leaves gWaitMask. That is harmless, because sigprocmask() has already blocked everything in gStops before the loop, and gWatching becomes true only after it, so waitMask() cannot hand out a half-built mask from this function.

Take a run started under nohup, where SIGHUP is not in gStops. Today the first loop deletes SIGINT, SIGTERM and SIGQUIT from gWaitMask, and the second gives those three recordStopSignal; SIGHUP is passed over in both. The single loop passes over SIGHUP once and does both steps for the other three, so gWaitMask and the installed handlers end up the same. Likewise, if SIGTERM is pending when stopSignal() looks, any is true today and the zero-length ppoll() under gWaitMask delivers it, so gStopSignal becomes 15 on Linux. takePending(&gWaitMask) makes the same call and gives the same value.

Two things I leave alone. The code in alarmBounded() that blocks SIGALRM after installing its handler has no twin among the stop signals, which are blocked as a set before their handlers go in, so folding the blocking into handleSignal() would blur that order. The sigpending() test in stopSignal() also stays, because it avoids the extra ppoll() when nothing is pending.

No result is meant to change, so a test should pin down the behaviour that the shared steps carry. After watchStopSignals(), a raised SIGTERM should be returned by stopSignal() without any wait in between, and also after setWaitsInterruptible(false). The second case is the one that would catch a mix-up of the two masks. A SIGHUP that was ignored beforehand should still be ignored afterwards.

@@ -43,6 +43,23 @@
 
 void recordStopSignal(int sig) { gStopSignal = sig; }
 void onAlarm(int) {}
+
+// Installs the handler without SA_RESTART, so that the signal ends a system
+// call that sleeps.
+void handleSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Lets in the pending signals that the mask does not block: a wait of no
+// length, for its mask alone.
+void takePending(const sigset_t* mask) {
+  const timespec none{0, 0};
+  ppoll(nullptr, 0, &none, mask);
+}
 
 const sigset_t* waitMask() { return gWatching && gInterruptible ? &gWaitMask : nullptr; }
 
@@ -78,11 +95,7 @@
     return r;
   }
   static const bool installed = [] {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onAlarm;  // no SA_RESTART: the signal ends the sleep
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    handleSignal(SIGALRM, onAlarm);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -145,8 +158,7 @@
     // a stop signal that is pending: a peer that never stops sending would
     // keep it pending for good. A look with nothing to wait for lets it in.
     if (waitMask()) {
-      const timespec none{0, 0};
-      ppoll(nullptr, 0, &none, waitMask());
+      takePending(waitMask());
       if (waitsInterrupted()) return Io::kInterrupted;
     }
     if (revents) *revents = pfd.revents;
@@ -230,14 +242,11 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &gStops, &old);
   gWaitMask = old;
-  for (int sig : kStopSignals)
-    if (sigismember(&gStops, sig)) sigdelset(&gWaitMask, sig);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = recordStopSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals)
-    if (sigismember(&gStops, sig)) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) {
+    if (!sigismember(&gStops, sig)) continue;
+    sigdelset(&gWaitMask, sig);
+    handleSignal(sig, recordStopSignal);
+  }
   gWatching = true;
 }
 
@@ -250,10 +259,7 @@
     if (sigpending(&pending) == 0)
       for (int sig : kStopSignals)
         any = any || (sigismember(&gStops, sig) && sigismember(&pending, sig));
-    if (any) {
-      timespec zero{0, 0};
-      ppoll(nullptr, 0, &zero, &gWaitMask);
-    }
+    if (any) takePending(&gWaitMask);
   }
   return gStopSignal;
 }
